When a lead gives no usable signal, because it stays flat through a segment or sits on a rail of the converter, it still counts in the combined QRS energy. Its share dilutes the working leads, so their complexes look smaller and can be missed. A flat lead also passes for a calm one and hides the others, and a long flat stretch makes the lead look like artefact once its signal returns. Leads that work should give the same combined height whether or not others drop out, and a dead lead should not be trusted for a beat's shape. Segments where no lead works should be weighed as today.

The combined energy is meant to be a normalised figure: `settleGains` scales each lead so that a complex at the lead's own level contributes 1000 times its weight over the total weight. That only works when every lead in the total can contribute. A disconnected lead, or one stuck on a rail, adds to the total and nothing to the energy, so the result falls short by exactly that lead's share.

The weight line shows why a dead lead cannot drop out today. It applies `std::max<std::int64_t>(1, ...)` to every lead, so no lead ever weighs zero. It is probably worse than a stray 1. The weight comes from the lead's level against its median energy, and a flat lead has almost no median energy, so it most likely rates as an excellent lead and receives the full 256.

Take three leads with weights of 256 each, two of them unplugged, and a complex at the level of the third. Under the present lines the working lead contributes 1000 × 256 / 768, about 333, and the other two add nothing. With the dead leads at weight 0 the total is 256 and the same complex gives about 1000. The decision threshold probably adapts from a starting point that assumes heights near 1000, so 333 is low enough to put real beats at risk.

Brief clipping has the same fault at the level of single frames. Both `combineFrame` and `combine` skip a clipping lead before adding its share to `weightAll`, so the rescaling by `weightAll / weightCalm` never makes up for it. With two equal leads, one clipping and one calm, `weightCalm` equals `weightAll`, no rescaling happens, and a complex at level stays at 500. A lead left out for a burst, by contrast, is already made up for. Counting the share before the clipping check gives 500 × 512 / 256, which is 1000.

The third effect is that a flat lead looks calm. Suppose one working lead is marked with a burst while a flat lead of equal weight carries no mark. `calmEnergy` is then 0, `weightCalm` is 256 and `weightAll` is 512, so the frame's energy becomes 0 × 512 / 256 = 0 and whatever the working lead shows is erased. With a share of 0 for the flat lead, `weightCalm` is 0, the rescaling does not apply, and the working lead's energy stands, just as it would in a recording with that lead alone.

To recognise a dead lead I use two figures that each segment already records. A median of 0 occurs only when the histogram is empty, because `binValue` returns at least 2; that means every frame clipped. A range of at most `FlatRange`, which is 0.02 mV, means the input stood still. I prefer the range to the energy maximum, because a flat lead at a constant offset can still produce a large energy while the filters settle at the start, whereas its range stays 0.

`FlatRange` leaves room for a little converter jitter while staying far below any complex worth detecting. A live lead with only a quiet baseline for a whole segment could fall under it too. That costs little: it has nothing to contribute in that segment, and it is judged afresh in the next one. A lead that goes dead partway through a segment still has a wide range there, so it keeps its weight until the segment ends unless its frames are marked as clipping.

The last segment needs care because it can be cut short. A handful of frames between two waves may span less than `FlatRange` on a healthy lead. When the segment is shorter than `Segment` and the lead looks dead in it, I therefore consult the segment before it as well. The end of the segment is the start of the next one, or `m_segmentStart` when there is none, since `closeSegment` moves that member to the end of what it closed.

If no lead delivers anything, zero weights everywhere would make `weightSum` zero and the gain division would fail. In that case the weights are computed as they are now. An all-flat pause therefore keeps its present gains, and the division always has at least one positive weight under it. Working leads also keep the floor of 1, so a lead that is merely very noisy is never mistaken for one that is absent.

The range history has a related weakness. `closeSegment` appends every range, flat ones included, and `typical` is the median of that history. Take a lead whose segments span 400 units, seen for three segments and then flat at 0 for ten. The median becomes 0, so when the lead returns with 400, above the `RangeFloor` of 300, it exceeds 25 tenths of 0 and is probably judged as artefact. When only segments with a signal enter the history, `typical` stays 400 and the comparison is 4000 against 10000, which does not trigger. If no such segment exists yet, the segment's own range serves as typical, as the first segment's does today.

The rule for adding up the leads of a frame exists twice, once in `combineFrame` and once in the inner loop of `combine`. I could move the `weightAll` line in both, but the two must agree for any number of leads and nothing enforces that. So I put the rule in one small accumulator, `CombinedFrame`, that both functions fill. `combine` keeps its raw pointers and its single ring index per frame, and the accumulator is simple enough to inline. When no lead is calm, the energy is the plain sum over the leads that do not clip, as before.

`makeCandidate` needs the same view of dead leads. There `anyCalm` is set by any unmarked lead, and it then excludes the marked ones from the choice of the dominant lead. A flat lead could thus push out the lead that actually shows the complex. I let only leads with a share count as calm, and I skip leads without one when choosing the dominant lead. The `Trusted` test compares four times the share with `topShare`, which is at least 1, so a share of 0 is never trusted for the shape. `Muted` and `Clipped` keep their present conditions.

An alternative would be to mark flat frames in the `bad` ring as though they clipped, which would react within a segment. It would need a running count of still frames per lead, and therefore new state in `Lead`, and it would confuse two different conditions in one bit. The segment statistics already answer the question, and the gains are settled per segment anyway, so the verdict belongs there.

A test should run one clean synthetic lead alone and then with two constant leads beside it, and expect the same beats with nearly equal `Height` and no `Trusted` bit for the constant leads. Another should hold one of two leads on a rail for a few seconds and check that heights stay near their usual value. A third should unplug a lead for many segments, restore it, and expect it to be trusted again once its segments are clean. An entirely flat recording should still give no beats.

@@ -31,6 +31,8 @@
 constexpr std::int32_t RangeFactor = 25; // tenths
 constexpr std::int32_t RangeFloor = 3 * UnitsPerMv / 2;
 constexpr std::size_t RangeHistory = 64;
+// A lead that stays within 0.02 mV through a segment is off: no complex is that small.
+constexpr std::int32_t FlatRange = UnitsPerMv / 50;
 
 std::int32_t median(std::vector<std::int32_t> v)
 {
@@ -60,6 +62,44 @@
     const std::int64_t v = (std::int64_t { 4 } + (bin % 4)) << (width - 3);
     return static_cast<std::int32_t>(std::min<std::int64_t>(v + (v >> 3), 1 << 30));
 }
+
+// Whether a lead delivered a signal through a segment, by its range and median energy there. The
+// median is 0 only when every frame clipped (the lowest bin already stands for 2).
+bool delivers(std::int32_t range, std::int32_t medianEnergy)
+{
+    return medianEnergy > 0 && range > FlatRange;
+}
+
+// The leads of one frame added up to its combined energy. A lead that clips is left out; a lead
+// with a burst of artefact is left out while another lead stays calm. The calm leads then stand
+// for all, so that the height of a complex does not depend on how many leads are left out.
+struct CombinedFrame
+{
+    std::int64_t energy = 0;
+    std::int64_t calmEnergy = 0;
+    std::int64_t weightAll = 0;
+    std::int64_t weightCalm = 0;
+
+    void Add(std::uint8_t bad, std::int32_t leadEnergy, std::int64_t gain, std::int64_t share)
+    {
+        weightAll += share;
+        if ((bad & 1) != 0)
+            return;
+        const std::int64_t v = (static_cast<std::int64_t>(leadEnergy) * gain) >> 24;
+        energy += v;
+        if ((bad & 2) == 0) {
+            calmEnergy += v;
+            weightCalm += share;
+        }
+    }
+
+    std::int32_t Value() const
+    {
+        const bool partial = weightCalm > 0 && weightCalm < weightAll;
+        const std::int64_t total = partial ? calmEnergy * weightAll / weightCalm : energy;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(total, 1 << 30));
+    }
+};
 
 } // namespace
 
@@ -189,11 +229,17 @@
         seg.maximum.push_back(l.segMax);
         seg.median.push_back(med);
         const std::int32_t range = l.high - l.low;
-        l.ranges.push_back(range);
-        if (l.ranges.size() > RangeHistory)
-            l.ranges.pop_front();
+        // Only segments with a signal tell the lead's usual range: after a long flat stretch the
+        // returning signal would otherwise pass for artefact.
+        if (delivers(range, med)) {
+            l.ranges.push_back(range);
+            if (l.ranges.size() > RangeHistory)
+                l.ranges.pop_front();
+        }
         seg.range.push_back(range);
-        seg.typical.push_back(median(std::vector<std::int32_t>(l.ranges.begin(), l.ranges.end())));
+        // Until there is such a segment, a segment is its own measure.
+        seg.typical.push_back(
+            l.ranges.empty() ? range : median(std::vector<std::int32_t>(l.ranges.begin(), l.ranges.end())));
         l.segMax = 0;
         std::fill(std::begin(l.histogram), std::end(l.histogram), 0);
     }
@@ -202,12 +248,27 @@
 }
 
 // Gains of a segment from its neighbourhood: level from the maxima of the segments around,
-// weight from the worst median of the segment and its two neighbours.
+// weight from the worst median of the segment and its two neighbours. A lead that delivered no
+// signal through the segment weighs nothing, unless no lead delivered any.
 void Detector::settleGains(std::size_t index)
 {
     SegmentStats& seg = m_segments[index];
     const std::size_t from = index >= LevelBefore ? index - LevelBefore : 0;
     const std::size_t to = std::min(m_segments.size() - 1, index + LevelAfter);
+    // The last segment may be cut short and fall between two waves of a working lead: there the
+    // segment before it may speak for the lead as well.
+    const std::int64_t end = index + 1 < m_segments.size() ? m_segments[index + 1].start : m_segmentStart;
+    const bool cutShort = end - seg.start < Segment;
+    std::vector<bool> live(m_leads.size());
+    bool anyLive = false;
+    for (std::size_t i = 0; i < m_leads.size(); ++i) {
+        live[i] = delivers(seg.range[i], seg.median[i]);
+        if (!live[i] && cutShort && index > 0) {
+            const SegmentStats& previous = m_segments[index - 1];
+            live[i] = delivers(previous.range[i], previous.median[i]);
+        }
+        anyLive = anyLive || live[i];
+    }
     std::vector<std::int64_t> levels(m_leads.size());
     std::vector<std::int64_t> weights(m_leads.size());
     std::int64_t weightSum = 0;
@@ -231,7 +292,11 @@
         if (jumpy)
             w = 2;
         levels[i] = level;
-        weights[i] = std::max<std::int64_t>(1, w * m_leads[i].weight / 256);
+        // With no live lead all keep their weights, so that the sum below is never zero.
+        if (live[i] || !anyLive)
+            weights[i] = std::max<std::int64_t>(1, w * m_leads[i].weight / 256);
+        else
+            weights[i] = 0;
         weightSum += weights[i];
         m_leads[i].level = level;
     }
@@ -242,30 +307,15 @@
         seg.gain[i] = (std::int64_t { 1000 } * weights[i] << 24) / (levels[i] * weightSum);
 }
 
-// Combined energy at frame k: a lead that clips is left out; a lead with a burst of artefact
-// is left out while another lead stays calm (the calm leads then stand for all).
+// Combined energy at frame k, by the rule of CombinedFrame.
 void Detector::combineFrame(std::int64_t k, const SegmentStats& seg)
 {
-    std::int64_t energy = 0;
-    std::int64_t calmEnergy = 0;
-    std::int64_t weightAll = 0;
-    std::int64_t weightCalm = 0;
+    CombinedFrame frame;
     for (std::size_t i = 0; i < m_leads.size(); ++i) {
         const Lead& l = m_leads[i];
-        const std::uint8_t bad = ringAt(l.bad, k);
-        if ((bad & 1) != 0)
-            continue;
-        const std::int64_t v = (static_cast<std::int64_t>(ringAt(l.e, k)) * seg.gain[i]) >> 24;
-        energy += v;
-        weightAll += seg.share[i];
-        if ((bad & 2) == 0) {
-            calmEnergy += v;
-            weightCalm += seg.share[i];
-        }
-    }
-    if (weightCalm > 0 && weightCalm < weightAll)
-        energy = calmEnergy * weightAll / weightCalm;
-    ring(m_energy, k) = static_cast<std::int32_t>(std::min<std::int64_t>(energy, 1 << 30));
+        frame.Add(ringAt(l.bad, k), ringAt(l.e, k), seg.gain[i], seg.share[i]);
+    }
+    ring(m_energy, k) = frame.Value();
 }
 
 void Detector::combine(std::int64_t from, std::int64_t to, const SegmentStats& seg)
@@ -288,25 +338,10 @@
     std::int32_t* out = m_energy.data();
     for (std::int64_t k = from; k < to; ++k) {
         const auto at = static_cast<std::size_t>(k & RingMask);
-        std::int64_t energy = 0;
-        std::int64_t calmEnergy = 0;
-        std::int64_t weightAll = 0;
-        std::int64_t weightCalm = 0;
-        for (std::size_t i = 0; i < leads; ++i) {
-            const std::uint8_t bad = bads[i][at];
-            if ((bad & 1) != 0)
-                continue;
-            const std::int64_t v = (static_cast<std::int64_t>(energies[i][at]) * gain[i]) >> 24;
-            energy += v;
-            weightAll += share[i];
-            if ((bad & 2) == 0) {
-                calmEnergy += v;
-                weightCalm += share[i];
-            }
-        }
-        if (weightCalm > 0 && weightCalm < weightAll)
-            energy = calmEnergy * weightAll / weightCalm;
-        out[at] = static_cast<std::int32_t>(std::min<std::int64_t>(energy, 1 << 30));
+        CombinedFrame frame;
+        for (std::size_t i = 0; i < leads; ++i)
+            frame.Add(bads[i][at], energies[i][at], gain[i], share[i]);
+        out[at] = frame.Value();
     }
 }
 
@@ -403,13 +438,18 @@
             break;
         }
 
+    // A lead without weight delivered no signal in the segment: it is no calm lead that could
+    // stand for the others, and has no shape to give.
+    auto carries = [seg](std::size_t i) { return seg->share.empty() || seg->share[i] > 0; };
+
     // Dominant lead: the largest normalised contribution at the peak among the usable leads.
     bool anyCalm = false;
     bool allClipped = true;
-    for (const Lead& l : m_leads) {
-        if (ringAt(l.bad, peak) == 0)
+    for (std::size_t i = 0; i < m_leads.size(); ++i) {
+        const std::uint8_t bad = ringAt(m_leads[i].bad, peak);
+        if (bad == 0 && carries(i))
             anyCalm = true;
-        if ((ringAt(l.bad, peak) & 1) == 0)
+        if ((bad & 1) == 0)
             allClipped = false;
     }
     c.Clipped = allClipped ? 1 : 0;
@@ -428,7 +468,7 @@
         // best lead (its complexes stand out of its noise).
         if (bad == 0 && i < 32 && !seg->share.empty() && seg->share[i] * 4 >= topShare)
             c.Trusted |= 1u << i;
-        if (bad != 0 && (anyCalm || seg->gain.empty()))
+        if (!carries(i) || (bad != 0 && (anyCalm || seg->gain.empty())))
             continue;
         std::int64_t mwi = 0;
         std::int64_t leadSlope = 0;
